When the JPEG reader itself turns an image down, it does so without a word. A file with too many scans, a channel layout it does not support, a picture over the pixel limit and a failed allocation of the image or its line buffer all look the same from outside: no image and no reason.

For these four cases, please print a short message that says which one it was and gives the relevant numbers, such as the dimensions or the scan limit. It should appear where libjpeg's error messages normally go. Which files load and which fail must stay the same.

The decoder has two sources of failure. One is libjpeg, whose errors go to `JpegErrorExit`, which probably prints the library's message before it jumps. The other is the reader's own set of checks, and these say nothing: `JpegProgressMonitor` calls `longjmp` directly, and the checks in `JpegDecode` simply `return false`. The node turns all of that into a null bitmap or `DirectLoad::Failed`, so nobody can tell a policy limit from a shortage of memory.

The cases matter because each calls for a different response. An image over the pixel cap needs to be scaled down, a two-channel file needs to be exported again, a file with too many scans needs a saner progression, and a failed allocation may work on another machine. The values that separate them are all at hand where the check is made, and today they are thrown away.

I want the new messages to take the same road as libjpeg's errors. `jpeg_error_mgr` already has a place for this: an application can set `addon_message_table` with a range of codes, and the standard formatter then fills in the text from `msg_code` and `msg_parm.i`. A direct `fprintf(stderr, ...)` at each check would be shorter, but it would create a second output path, and a later replacement of `output_message` would miss these texts. The codes start at 1000, which is well clear of the library's own numbers.

A small helper, `JpegRefuse`, stores the code and up to three integers, calls `output_message` and returns false. In `JpegDecode` a check can then read `return JpegRefuse(...)`, so the control flow remains an ordinary return. I considered sending the refusals through `error_exit`, so that everything leaves by the jump. That would hide the exit from `JpegDecode` behind a function pointer for no gain, so I prefer the visible return.

The progress monitor is the exception, because it is a callback inside libjpeg and cannot return a failure. It prints through the helper and then performs the same `longjmp` as before. The comparison keeps its meaning: scans up to and including `scanLimit` pass, and the first one beyond it stops the decode. With a `scanLimit` of 12, scan 13 ends the decode silently today. Under the new lines it also prints "Too many JPEG scans: reached scan 13, the limit for this image is 12".

The pixel check gives another clear example. For a frame of 10000 x 8000 the product is 80000000, while `kMaxImagePixels` is 67108864, so the present line returns false and that is all. The new line returns false as well, after "JPEG image too large: 10000 x 8000 pixels, the limit is 67108864 pixels". The cap fits in an `int`, so the cast for `msg_parm.i` loses nothing, and JPEG dimensions fit easily too.

The allocation text must not claim that memory ran out. `AllocateImageMat` returns false both when the size is refused and when no memory is left, and `DibAllocate` probably applies the `kMaxImageBytes` limit to its block. A colour image of 8192 x 8192 sits exactly on the pixel cap and passes that check, yet at 32 bits per pixel its rows alone take all of `kMaxImageBytes`, before any header. So the message says "Cannot allocate" with the dimensions and the channel count, which is true for either cause. The line buffer gets its own text, since a failure there concerns a far smaller block.

For the channel layout I print the number of output channels and the numeric `jpeg_color_space`. A two-channel file normally has an unknown colour space, so it would read "2 channels, J_COLOR_SPACE 0". Naming the enum in the text lets a reader look the number up in `jpeglib.h`, and it avoids a table of names that would have to follow the library.

The table has to be installed after `jpeg_std_error`, because that call resets the add-on fields. Next to the `error_exit` and `emit_message` assignments is therefore the right place, and it is also ahead of any check that could use it. The enum and the texts must stay in the same order, as the formatter indexes the array by the difference from the first code. A `static_assert` on the count catches a code added without its text, though not two texts swapped, so the two lists belong side by side.

A test should capture the error output and pin down both halves: the load still fails, and the message names the right reason with the right numbers. A header that declares 10000 x 8000 is enough for the size case, and a two-component frame for the layout case. A progressive file just within its scan limit should still load without the scan message. Allocation failures are hard to provoke reliably, except for the 8192 x 8192 colour image through the bitmap path, if `DibAllocate` does refuse it as I expect.

@@ -32,6 +32,29 @@
 // libjpeg's working memory (a progressive image keeps every coefficient).
 constexpr long kMaxJpegWorkingBytes = long(kMaxImageBytes) * 2;
 
+// Why this reader, rather than libjpeg, gave up on an image.  The codes index
+// an add-on message table of libjpeg's error manager, so they start well clear
+// of the library's own.
+enum JpegRefusal : int {
+    kJpegRefusedScans = 1000,
+    kJpegRefusedLayout,
+    kJpegRefusedSize,
+    kJpegRefusedImage,
+    kJpegRefusedLine,
+    kJpegRefusalEnd,
+};
+
+// One text per code, in the order of the codes.
+const char* const kJpegRefusalTexts[] = {
+    "Too many JPEG scans: reached scan %d, the limit for this image is %d",
+    "Unsupported JPEG colour layout: %d channels, J_COLOR_SPACE %d",
+    "JPEG image too large: %d x %d pixels, the limit is %d pixels",
+    "Cannot allocate a JPEG image of %d x %d pixels, %d channels",
+    "Cannot allocate a JPEG scanline of %d pixels, %d channels",
+};
+static_assert(sizeof(kJpegRefusalTexts) / sizeof(kJpegRefusalTexts[0]) == size_t(kJpegRefusalEnd - kJpegRefusedScans),
+              "every refusal has its text");
+
 struct JpegErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
@@ -64,10 +87,24 @@
     if (level < 0) cinfo->err->num_warnings++;
 }
 
+// Prints the text of a refusal the way libjpeg prints its errors.  Always
+// false, for the caller to return.
+bool JpegRefuse(j_decompress_ptr cinfo, JpegRefusal refusal, int first, int second, int third = 0) {
+    jpeg_error_mgr* err = cinfo->err;
+    err->msg_code = refusal;
+    err->msg_parm.i[0] = first;
+    err->msg_parm.i[1] = second;
+    err->msg_parm.i[2] = third;
+    (*err->output_message)(reinterpret_cast<j_common_ptr>(cinfo));
+    return false;
+}
+
 void JpegProgressMonitor(j_common_ptr cinfo) {
-    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     const auto* p = reinterpret_cast<const JpegProgress*>(cinfo->progress);
-    if (d->input_scan_number > p->scanLimit) longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+    if (d->input_scan_number <= p->scanLimit) return;
+    JpegRefuse(d, kJpegRefusedScans, d->input_scan_number, p->scanLimit);
+    longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
 int ScanLimit(const jpeg_decompress_struct* cinfo) {
@@ -138,6 +175,9 @@
     cinfo->err = jpeg_std_error(&st->err.pub);
     st->err.pub.error_exit = JpegErrorExit;
     st->err.pub.emit_message = JpegEmitMessage;
+    st->err.pub.addon_message_table = kJpegRefusalTexts;
+    st->err.pub.first_addon_message = kJpegRefusedScans;
+    st->err.pub.last_addon_message = kJpegRefusalEnd - 1;
     if (setjmp(st->err.jump)) return false;
     jpeg_create_decompress(cinfo);
     st->created = true;
@@ -160,8 +200,10 @@
     const int width = int(cinfo->output_width), height = int(cinfo->output_height);
     const int comps = cinfo->output_components;
     const bool cmyk = comps == 4 && (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK);
-    if (!(comps == 1 || comps == 3 || cmyk)) return false;
-    if (int64_t(width) * height > kMaxImagePixels) return false;
+    if (!(comps == 1 || comps == 3 || cmyk))
+        return JpegRefuse(cinfo, kJpegRefusedLayout, comps, int(cinfo->jpeg_color_space));
+    if (int64_t(width) * height > kMaxImagePixels)
+        return JpegRefuse(cinfo, kJpegRefusedSize, width, height, int(kMaxImagePixels));
     st->progress.pub.progress_monitor = JpegProgressMonitor;
     st->progress.scanLimit = ScanLimit(cinfo);
     cinfo->progress = &st->progress.pub;
@@ -170,14 +212,15 @@
     // scanlines go through a line of their own.
     const bool straight = st->direct && comps != 4;
     if (st->direct) {
-        if (!AllocateImageMat(st->direct->mat, height, width, comps == 1 ? CV_8UC1 : CV_8UC3)) return false;
+        if (!AllocateImageMat(st->direct->mat, height, width, comps == 1 ? CV_8UC1 : CV_8UC3))
+            return JpegRefuse(cinfo, kJpegRefusedImage, width, height, comps);
     } else {
         st->dib = DibAllocate(width, height, comps == 1 ? 8 : 32, DibTypeBitmap);
-        if (!st->dib) return false;
+        if (!st->dib) return JpegRefuse(cinfo, kJpegRefusedImage, width, height, comps);
     }
     if (!straight) {
         st->line = static_cast<JSAMPLE*>(std::malloc(size_t(width) * size_t(comps)));
-        if (!st->line) return false;
+        if (!st->line) return JpegRefuse(cinfo, kJpegRefusedLine, width, comps);
     }
 
     jpeg_start_decompress(cinfo);
